When a solver run without a window does not complete, the console shows only a general outcome line and the closing line. A user on a remote shell or in a batch job learns that something went wrong, but not what the solver said. They have to know about the convergence log and go and find it.

After such a run, standard error should also show the solver's exit status, the last lines of its standard output and standard error, and the full path of the log. Completed runs, standard output, the program's exit status and the window mode stay as they are.

In the no-window mode, `run_process` ends a solver run by passing `result` and `converted` to `console_report`. As its comment says, that function writes the outcome line the window would show and then the closing line, both on standard output, and returns the run's exit status. For a run that did not complete, the outcome line is a fixed text. It says that an error occurred or that the analysis was interrupted, and it carries nothing the solver itself said.

The information does exist at that moment. Each standard output line goes through `handle_output_line` together with `*cvg`, and each standard error line is written to `cvg` in the loop over `errors.finish()`. In the window the user also sees those lines in the output tab. Without a window the widgets are inert substitutes, so the only full record left is the convergence log, and the console never mentions where that log is. The worker itself keeps only `last_line`, which it needs to judge the outcome.

The need is therefore a short explanation on the console when `result` is anything other than `JobOutcome::success`. It consists of the exit status, the end of each output stream, and the place where the whole text can be read. The exit status matters because 0 together with a failed outcome is a real combination: the solver can end with 0 even after a fatal error, which is why its last line is consulted first.

I considered echoing every solver line to the console while the run goes on. That would flood the terminal on a long analysis and change the output of every successful run, which scripts may already read. Reading the convergence log back at the end is another possibility, but it means opening a file of unknown size to recover lines the worker has just had in its hands. Keeping a small bounded tail in memory is simpler, and its cost does not grow with the length of the run.

I keep two tails, one per stream. Standard error is drained on a second thread and only handed over once standard output has ended, so the true order between the two streams is already lost. Merging them into one list would suggest an order nobody knows, and a talkative standard error could push out the last standard output lines. Separate headings keep both readable.

`LineTail` holds at most `kConsoleTailLines` lines, which I set to 20, so that both streams plus the headings stay within a modest scroll on a terminal. Blank lines are skipped, because a solver's banner and spacing would otherwise use up much of that allowance. Trailing white space, including the line end, is removed before a line is stored, while leading blanks stay, since the solver's indentation is part of its layout. Printing then adds exactly one line end per line, which also handles a last line that arrived without one.

The explanation goes to standard error, not standard output. Anything that reads the two lines on standard output today keeps reading the same two lines. It is written after `console_report` has done its work, so the reasons are the last thing on the screen. It also sits inside the same pass through `job_gate`, so a Ctrl+C that closes the gate either waits for the whole report or prevents all of it, and the worker cannot write half of it while the program is being torn down.

The path needs some care. `cvg->path()` gives the name the log was opened with, and it is still available after the file is closed. If the deck was given by a relative path, that name could be relative too, and the job runs in the output folder, which is probably not the folder the user's shell is in. I therefore pass it through `fs::absolute`, which resolves it against the working folder of the process, the same folder against which the file was opened, provided that folder has not changed in between.

Take a deck `/d/beam.inp` whose solver prints two lines, the second being `  mesh file not found`, writes nothing to standard error and exits with 0. At present the console shows the error outcome and the closing line, and the job's exit status is 1. With the change those two lines and the 1 are the same. Standard error then gets the exit status 0, the heading for standard output, the two lines with the indentation of the second kept, and the path `/d/beam.cvg`. No heading for standard error appears, because a tail without lines prints nothing.

Now take a solver that prints 50 non-blank lines, writes one line to standard error and exits with 1. Today this yields the interrupted outcome and the closing line, and nothing the solver said. With the change, standard error shows exit status 1, lines 31 to 50 of the output, then the single standard error line under its own heading, and finally the log path. A solver that exits with exactly 20 non-blank lines has all of them shown, since a line is dropped only when a further one arrives at a full tail.

The window mode does not need any of this, because the output tab already holds the lines. The tails are filled only when `nogui` is true, and the report is reached only in the no-window branch. A completed run whose result conversion failed is also left out: its solver did nothing wrong, so the solver's last lines would point the user in the wrong direction.

A test should pin down four things with a fake solver in the no-window mode. A failing run puts its last lines, its exit status and the absolute log path on standard error. A run with more than 20 lines shows the 20th from the end but not the one before it. A completed run adds none of these texts to standard error. Finally, standard output and `job_exit_status` are the same as before in both the failing and the completed case.

@@ -2,6 +2,7 @@
 // convergence log, result conversion and the outcome.
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -47,6 +48,16 @@
 // The output tab keeps at most this many solver lines of a job.
 constexpr int kMaxOutputLines = 1001;
 
+// The no-window report of a solver run that did not complete shows at most this many of
+// the last lines of each of the solver's two output streams.
+constexpr std::size_t kConsoleTailLines = 20;
+
+// The texts of that report.
+constexpr const char* kSolverStatusText = "ソルバーの終了ステータス: ";
+constexpr const char* kOutputTailText = "ソルバーの標準出力 (末尾):";
+constexpr const char* kErrorTailText = "ソルバーの標準エラー出力 (末尾):";
+constexpr const char* kFullLogText = "ソルバー出力の全体: ";
+
 // A text for standard output in the no-window mode (a line end added, flushed so that
 // a user over a remote shell follows the run).
 void console_print(std::string_view text) {
@@ -87,6 +98,41 @@
         default:
             return kOutcomeError;
     }
+}
+
+// The last lines of one of the solver's output streams, blank lines left out. Used on
+// the worker thread only.
+class LineTail {
+public:
+    // Keeps the line without its line end and trailing blanks; its indentation stays.
+    void add(std::string_view line) {
+        while (!line.empty() && is_space_char(line.back())) line.remove_suffix(1);
+        if (line.empty()) return;
+        if (lines_.size() == kConsoleTailLines) lines_.pop_front();
+        lines_.emplace_back(line);
+    }
+
+    // On standard error: the heading, then the lines; nothing when there are none.
+    void print(const char* heading) const {
+        if (lines_.empty()) return;
+        std::cerr << heading << '\n';
+        for (const std::string& line : lines_) std::cerr << line << '\n';
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
+
+// No-window mode: what is known of a solver run that did not complete, on standard
+// error: its exit status, the last lines of both its streams and the path of the log
+// that holds all of them. The path is made absolute, since the job's working folder
+// need not be the folder of the user's shell.
+void console_solver_failure(int exit_code, const LineTail& out, const LineTail& err,
+                            const std::string& log_path) {
+    std::cerr << kSolverStatusText << exit_code << '\n';
+    out.print(kOutputTailText);
+    err.print(kErrorTailText);
+    std::cerr << kFullLogText << fs::absolute(log_path).string() << '\n' << std::flush;
 }
 
 // The no-window report, on standard output: the outcome line the window would show,
@@ -297,14 +343,19 @@
         // standard error meanwhile, so that neither pipe can fill and stall the solver.
         StreamCollector errors(std::move(solver->err()), true);
         std::string last_line;
+        // Filled without a window only: the window's output tab shows the lines itself.
+        LineTail out_tail;
+        LineTail err_tail;
         {
             LineReader out(solver->out().fd());
             while (std::optional<std::string> line = out.next()) {
                 job_gate->pass([&] { handle_output_line(*line, *cvg); });
+                if (nogui) out_tail.add(*line);
                 last_line = std::move(*line);
             }
         }
         for (const std::string& line : errors.finish()) {
+            if (nogui) err_tail.add(line);
             job_gate->pass([&] {
                 cvg->write(line);
                 cvg->flush();
@@ -321,7 +372,13 @@
         const JobOutcome result = job_outcome(last_line, exit_code);
 
         if (nogui) {
-            job_exit_status = job_gate->pass([&] { return console_report(result, converted); });
+            job_exit_status = job_gate->pass([&] {
+                const int run_status = console_report(result, converted);
+                if (result != JobOutcome::success) {
+                    console_solver_failure(exit_code, out_tail, err_tail, cvg->path());
+                }
+                return run_status;
+            });
             return;
         }
         if (quit_flag.load()) return;
